Picking a random wave template first builds a list of every number the formula allows, and checks each new number against all the earlier ones. A mistyped range such as "1-2000000" therefore stalls the pick, although the text is only nine characters long. Make the cost of a pick depend on the length of the formula's text, not on how wide its ranges are. Validation and listing should also share one rule for what a piece of a formula means. Validation results, listed values and their order, the error text and the template chosen for a given draw must stay as they are.

ExecuteFormulaAndGetRandomIndex needs one number, but it starts by asking GetFormulaValues for all of them. That function walks every range value by value, and its add lambda runs std::find over everything collected so far before it appends. The work therefore grows with the square of the number of allowed templates, and the memory grows linearly with it.

For a sensible formula such as "1,3-5" this is harmless. For "1-2000000" it means a list of two million integers and about two trillion comparisons, because each new number is compared with all the earlier ones and never found. The pick then uses a single element of that list.

Such a formula can probably reach the pick. The comment above ExecuteFormulaAndGetRandomIndex says that the template count is not known there and leaves validation to the caller, while the file's opening comment says that Deserialized logs content problems and changes nothing. Both battle callers pass slot.formula straight in. Whether each of them validates it beforehand still has to be checked, but a pick should not depend on that to finish in reasonable time.

There is a second awkwardness in the same lines. ParseFormula and GetFormulaValues each split a piece at splitLine, count the parts and parse the numbers, with slightly different branches. They agree today, but anyone who touches the grammar has to change both and prove again that they match. Since I have to change how a range is represented anyway, I want one function that says what a piece means.

The representation that fits is the one the formula already uses: a range with a first and a last number, where a single number is a range of one. ReadRange turns a piece into such a NumberRange, or into nothing when the text does not read or the range runs backwards. ParseFormula then only has to compare the two ends with 1 and max. Because first is never above last, checking that first is at least 1 and last is at most max covers both ends.

Merging the two readings needs some care with odd pieces. Split drops empty parts, so "1--3" has two parts and counts as the range 1 to 3 in both present functions, and it stays one. "1-2-3" has three parts, and "3-" has one. ReadRange tries to parse such a piece as a whole, and ParseInt32 is strict, so both fail. "-1" also has one part but does parse, so GetFormulaValues keeps listing -1 while ParseFormula rejects it for being below 1.

Repeated numbers are the harder part, because a number that appears twice must not gain weight in the pick. The present code gets this from the std::find call. With ranges I need the same guarantee without expanding anything, so AddUncovered cuts away from each new range whatever the earlier ranges already hold and appends only what remains. The ranges that DistinctRanges returns are therefore disjoint.

Order matters as much as distinctness, because the draw is a position in the first-seen order. Sorting and merging the ranges would be shorter, but it would change which template a given seed selects, and battles are meant to replay from their seed. For "2,1-3,2" the present list is 2, 1, 3. The new ranges are 2 to 2, then 1 to 1 and 3 to 3, and the last piece adds nothing, so walking them gives 2, 1, 3 again.

The pick then adds up the sizes of the ranges, draws once below that total, and steps over whole ranges until the position falls inside one. For "1,3-5" the present list is 1, 3, 4, 5, so position 2 holds 4 and the result is 3. Under the new lines the total is also 4. Position 2 passes the single number 1, becomes position 1 in the range 3 to 5, lands on 4 and again gives 3. One call to Random::Range with the same bounds means the generator advances exactly as before.

For "1-2000000" the new code holds one range, computes a total of 2000000 and finds the number by one addition. The result is still an index that may be far beyond the templates that exist, just as "9" returns 8 today. I keep that contract, because the function has no template count to judge against and returning -1 instead would be a different answer for callers.

The total needs 64 bits. "0-2147483647" names one number more than an int32 can hold, and the present cast of the list size would turn that count into a negative bound, for which Random::Range returns its lower bound. I cap the bound at the largest int32, so at that extreme the numbers past the cap are simply never drawn. For every total up to 2147483647, the bound is the exact count. Cutting ranges cannot overflow either: first - 1 and last + 1 are computed only when a smaller or a larger number is known to exist.

GetFormulaValues keeps its signature and its results, since callers ask it for the actual list. It now writes out the distinct ranges, which removes the quadratic search, though a wide range still makes a long list because that is what the function promises. I considered capping it, but a silently shortened list would be wrong. The comment above it says that the random pick shares this expansion, which stops being true, so the comment has to change too.

Another way would be to keep the list and replace std::find with a hash set. That would remove the quadratic search, but the pick would still allocate memory in proportion to a mistyped number. It would also leave the grammar written twice. Giving the pick a template count would be the cleanest guard, but its signature is declared in the header and used by the battle code, so it is not the change to make here.

Tests should pin the equivalence more than the speed. With a fixed word source, a pick from a formula with overlapping pieces such as "2,1-3,2" should equal the element of GetFormulaValues at the drawn position, minus 1. A pick from "1-2147483647" should return an index from 0 to 2147483646 without a noticeable wait, which the present code cannot do. "4-2" should still give -1 after the same error line, and ParseFormula should still reject "1-2-3", "3-" and "3-6" with a maximum of 5.

@@ -1,7 +1,9 @@
 /*
  * Interprets wave formulas and derives checks, random picks and power estimates from them.
- * Validation and expansion are separate: ParseFormula judges a formula against a template count,
- * while GetFormulaValues expands whatever reads. Deserialized logs content problems and changes
+ * A formula is read into ranges of numbers, so judging it and picking from it cost by the length of
+ * its text and not by the width of its ranges. Validation and reading are separate: ParseFormula
+ * judges a formula against a template count, while GetFormulaValues and the random pick take
+ * whatever reads. Deserialized logs content problems and changes
  * nothing. Power estimates run from level to slot to template, and the slot validates its formula
  * before it indexes the templates.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "config/Monster.h"
 #include "platform/Guid.h"
@@ -41,10 +44,65 @@
     return pieces;
 }
 
-// False also when the text did not read as a number.
-bool InRange(const std::optional<int32_t>& value, int32_t max)
-{
-    return value && *value >= 1 && *value <= max;
+// The numbers first..last, never backwards. A single number is a range of one.
+struct NumberRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // 64 bits, since 0 to the largest int32 is one number more than an int32 holds.
+    int64_t Count() const { return int64_t(last) - first + 1; }
+};
+
+// What one piece of a formula means; none when it does not read or runs backwards. Exactly two
+// parts make a range. Any other piece has to read as one number, which "1-2-3" and "3-" do not.
+std::optional<NumberRange> ReadRange(std::string_view piece)
+{
+    const auto parts = Split(piece, Level::splitLine);
+    if (parts.size() == 2)
+    {
+        const auto first = Engine::Numbers::ParseInt32(parts[0]);
+        const auto second = Engine::Numbers::ParseInt32(parts[1]);
+        if (!first || !second || *first > *second) return std::nullopt;
+        return NumberRange{*first, *second};
+    }
+    const auto value = Engine::Numbers::ParseInt32(piece);
+    if (!value) return std::nullopt;
+    return NumberRange{*value, *value};
+}
+
+// Appends the numbers of added that no earlier range holds, in ascending order. With 2 known, 1-3
+// appends 1-1 and 3-3.
+void AddUncovered(std::vector<NumberRange>& ranges, const NumberRange& added)
+{
+    std::vector<NumberRange> rest{added};
+    for (const NumberRange& known : ranges)
+    {
+        std::vector<NumberRange> kept;
+        for (const NumberRange& part : rest)
+        {
+            if (known.last < part.first || known.first > part.last)
+            {
+                kept.push_back(part);
+                continue;
+            }
+            // What sticks out on either side of the known range stays.
+            if (part.first < known.first) kept.push_back({part.first, known.first - 1});
+            if (part.last > known.last) kept.push_back({known.last + 1, part.last});
+        }
+        rest.swap(kept);
+    }
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
+}
+
+// The numbers of a formula as ranges that share no number, in first-seen order. Pieces that do not
+// read are skipped.
+std::vector<NumberRange> DistinctRanges(std::string_view formula)
+{
+    std::vector<NumberRange> ranges;
+    for (std::string_view piece : Split(formula, Level::splitComma))
+        if (const auto range = ReadRange(piece)) AddUncovered(ranges, *range);
+    return ranges;
 }
 
 } // namespace
@@ -59,51 +117,23 @@
     if (pieces.empty()) return FormulaState::Error;
     for (std::string_view piece : pieces)
     {
-        if (piece.find(splitLine) == std::string_view::npos)
-        {
-            if (!InRange(Engine::Numbers::ParseInt32(piece), max)) return FormulaState::Error;
-            continue;
-        }
-        const auto parts = Split(piece, splitLine);
-        // Exactly two parts make a range: with max 5, "3-5" passes and "3-6" is an Error. Three
-        // parts, as in "1-2-3", fail below.
-        if (parts.size() == 2)
-        {
-            const auto first = Engine::Numbers::ParseInt32(parts[0]);
-            const auto second = Engine::Numbers::ParseInt32(parts[1]);
-            // A backward range allows no template: the pick from it would fail.
-            if (!InRange(first, max) || !InRange(second, max) || *first > *second) return FormulaState::Error;
-        }
-        else if (parts.size() != 1 || !InRange(Engine::Numbers::ParseInt32(piece), max))
-            return FormulaState::Error;
+        // With max 5, "3-5" passes and "3-6" is an Error. A backward range does not read: it allows
+        // no template, and the pick from it would fail.
+        const auto range = ReadRange(piece);
+        if (!range || range->first < 1 || range->last > max) return FormulaState::Error;
     }
     return FormulaState::OK;
 }
 
-// The slot's power estimate and the random pick share this expansion. "1,3-5,4" gives 1, 3, 4, 5.
+// Lists every number, so a wide range makes a long list; the random pick works on the ranges
+// instead. "1,3-5,4" gives 1, 3, 4, 5.
 std::vector<int32_t> Level::GetFormulaValues(std::string_view formula)
 {
     std::vector<int32_t> values;
-    auto add = [&values](int32_t value)
-    {
-        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
-    };
-    for (std::string_view piece : Split(formula, splitComma))
-    {
-        const auto parts = Split(piece, splitLine);
-        if (piece.find(splitLine) != std::string_view::npos && parts.size() == 2)
-        {
-            const auto first = Engine::Numbers::ParseInt32(parts[0]);
-            const auto second = Engine::Numbers::ParseInt32(parts[1]);
-            // The 64-bit counter lets a range ending at the largest int32 finish without overflow.
-            // A backward range adds nothing.
-            if (first && second)
-                for (int64_t value = *first; value <= *second; ++value)
-                    add(int32_t(value));
-            continue;
-        }
-        if (const auto value = Engine::Numbers::ParseInt32(piece)) add(*value);
-    }
+    // The 64-bit counter lets a range ending at the largest int32 finish without overflow.
+    for (const NumberRange& range : DistinctRanges(formula))
+        for (int64_t value = range.first; value <= range.last; ++value)
+            values.push_back(int32_t(value));
     return values;
 }
 
@@ -111,15 +141,27 @@
 // 8 however many templates exist.
 int32_t Level::ExecuteFormulaAndGetRandomIndex(std::string_view formula)
 {
-    const auto values = GetFormulaValues(formula);
-    if (values.empty())
+    const auto ranges = DistinctRanges(formula);
+    if (ranges.empty())
     {
         Engine::Log::Error(Engine::Format(NoTemplateText, formula));
         return -1;
     }
-    // The upper bound is exclusive, so the draw is a valid position. For "1,3-5", position 2 holds
-    // 4 and the result is 3. Repeating a number in the formula does not raise its chance.
-    return values[size_t(Engine::Random::Range(0, int32_t(values.size())))] - 1;
+    int64_t count = 0;
+    for (const NumberRange& range : ranges) count += range.Count();
+    // The generator takes an int32 bound; numbers beyond that many are never drawn.
+    const auto bound = int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    // The upper bound is exclusive, so the draw is a valid position in first-seen order and the walk
+    // ends inside a range. For "1,3-5", position 2 holds 4 and the result is 3. Repeating a number
+    // in the formula does not raise its chance.
+    int64_t position = Engine::Random::Range(0, bound);
+    auto range = ranges.begin();
+    while (position >= range->Count())
+    {
+        position -= range->Count();
+        ++range;
+    }
+    return int32_t(range->first + position - 1);
 }
 
 void Level::Deserialized()
